When a scripted test goes wrong, the helpers often say too little. A golden comparison stops at the first differing line, so an inserted line looks like a changed one. Trailing blanks and control characters do not show, and a missing final line end gets only a vague remark. A golden rewrite that fails counts as success. An unreadable settings file or printout trips an assertion instead of naming the file, and a mistyped key script is not quoted. Each of these failures should explain itself, with long golden reports kept to a readable length. Runs and comparisons that succeed must behave as before.

The helpers here exist so that a test can assert on a run, and their value shows mostly when something fails. The failure paths are the weak part. `CompareWithGolden` walks both texts with `std::getline` and returns at the first line that differs. A person who changes a heading on a screen and a total further down learns of the heading, fixes it or regenerates the file, and only then learns of the total.

The positional walk also misleads when the texts have different lengths. Take a golden text of "a\nb\nc\n" and a result of "a\nX\nb\nc\n". Today the message names line 2 with want "b" and got "X", which reads as a changed line, although the truth is one extra line. Once one text is used up after its final line end, its buffer is empty, so a line that does not exist looks the same as a blank line.

Some differences are not visible at all. If the golden line is "Total 5" and the result is "Total 5" followed by two blanks, the message prints two lines that look identical on a terminal. The same is true of a carriage return or a form feed. When the difference is only the final line end, `getline` drops it, the loop ends without finding anything, and the message falls back to "(line ends or the last line)", which leaves the reader to work out which of the two it is.

The rewriting path has a different fault. It writes through a temporary `std::ofstream` and returns an empty string whatever happened. Since an empty string means "equal" to the callers, who compare the result with "", a golden folder that cannot be written makes an update run pass while the files stay stale. I keep the stream in a variable, close it so that a failed flush shows as well, and return a message when the stream is not good.

The other gaps are of the same kind. `Printouts` and `RecordRun` apply `*` directly to the results of `ReadWholeFile` and `Settings::Load`. `Expected` only asserts there, so a file that cannot be read ends the whole test process with an assertion about `value_`, and in a build without assertions the behaviour is undefined. The problem object already holds a sentence that names the file. `Must` throws exactly that sentence as a `std::runtime_error`, which suits a helper whose neighbouring `EndJob` check throws the same type.

For the golden report I considered a full longest-common-subsequence alignment. It copes with several separate insertions, but it needs a table as large as the product of the two line counts. It also aligns blank rows with one another too readily, and screens contain many blank rows. A screen always has the same number of rows, so comparing row with row is the right reading for it. What I need beyond that is sensible handling of texts whose lengths differ.

The approach I take is therefore linear. `DescribeDifferences` skips the lines both texts share at the start, then those they share at the end, and pairs up what remains in between. With equal line counts, the remaining stretches have the same length and start at the same index, so the pairing is still row by row and equal pairs are passed over. With different counts, the surplus lines of the longer stretch are reported against "(no line)". Because both stretches begin at the same index, one line number is correct for both texts.

With the example above, the shared head is "a" and the shared tail is "b" and "c". The golden stretch is empty and the result's stretch is the one line "X". The report says that 3 lines were wanted and 4 got, and then gives line 2 with "(no line)" wanted and |X| got. The limit of this approach is two insertions far apart: the lines between them are paired out of step and reported as differing. That is noisier than a true alignment, but each reported pair is still accurate about its position.

`LinesOf` keeps the line end as part of each line, which removes the special case at the end of the old loop. For a golden text of "a" and a result of "a\n", the old code answers only with the remark in brackets. The new report gives line 1 with |a| (no line end) wanted and |a| got. It also follows that two unequal texts always yield at least one differing line, because the lines joined together are the text itself.

Each reported line stands between bars, so trailing blanks push the closing bar to the right, and `Visible` writes control bytes as hexadecimal in angle brackets. A golden file checked out with carriage returns therefore shows <0D> before the bar. Bytes from 128 up are left alone, because splitting a UTF-8 character into hexadecimal would make ordinary text harder to read. A real "<0D>" typed in a text would look the same as the escaped byte, which I accept in a message meant for people.

A report with hundreds of pairs would bury the useful part. I show at most `kScreenRows` differences, which is 25, so a completely different screen still appears whole, and the remainder is given as a count. The loop keeps counting after the limit, so that number is exact. I include `console/text_screen.h` directly, since that is where the constant is declared.

`Visible` also serves the key scripts. `Keys` throws the parser's message alone today, and a test that runs several scripts in a loop does not learn which one was wrong. The script contains line ends, which stand for Return, so quoting it raw would break the message over several lines. Passing "3\n0\n" through `Visible` gives 3<0A>0<0A>, and the parser's own sentence follows it. The exception type stays `std::runtime_error`.

One case I deliberately leave as it is: a printout folder that cannot be opened still gives an empty list. The comment there states it as intended for runs that print nothing, and a test may well block the folder on purpose to see how a program copes. Throwing there could break such a test. The message for a golden file that cannot be read does change, because it claims "missing" for any read failure. It now carries the problem's own message and still names the environment variable that writes the file.

Tests of this should pin the extra-line case with its counts, a pair that differs only in trailing blanks, a text without its final line end, and a text with more than 25 differing lines, where the closing count matters. An equal pair must still return an empty string. For the rewrite, pointing the name at a folder that does not exist should give a non-empty answer while `GLUCOPLAN_UPDATE_GOLDEN` is 1. Any existing test that matches the old wording of these messages would have to follow it. I think that is unlikely, since tests normally compare the result with an empty string, but it still has to be checked.

@@ -2,12 +2,14 @@
  * Runs programs of the suite inside the test process, feeding them parsed keys through a virtual
  * console and copying screens, sounds, hand-over state and print jobs into a record afterwards.
  * Whole-suite and single-program runs share one recording function and differ only in the body
- * they pass to it. Separate helpers compare text with golden files and run a command with its
- * output caught in strings.
+ * they pass to it. Separate helpers compare text with golden files, describing the lines that
+ * differ, and run a command with its output caught in strings. A file or key script that cannot
+ * be used is reported by a message that names it.
  */
 #include "scripted_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,7 @@
 #include "console/key_script.h"
 #include "console/printer.h"
 #include "console/suite.h"
+#include "console/text_screen.h"
 #include "console/verbs.h"
 #include "screendump/print_screen_routine.h"
 #include "screendump/zgrdump.h"
@@ -24,12 +27,31 @@
 namespace glucoplan::testing {
 
 namespace {
+
+// The text with its control bytes in hexadecimal between angle brackets (a form feed is <0C>), so
+// that a message shows them. Other bytes, those of UTF-8 characters among them, stay as they are.
+std::string Visible(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte != 127) {
+      visible += c;
+    } else {
+      visible += '<';
+      visible += kHexDigits[byte / 16];
+      visible += kHexDigits[byte % 16];
+      visible += '>';
+    }
+  }
+  return visible;
+}
 
 std::vector<Key> Keys(std::string_view keys) {
   std::optional<KeyScriptError> error;
   auto parsed = ParseKeyScript(keys, &error);
   // A bad script throws, so a mistyped test does not run with part of its keys.
-  if (error) throw std::runtime_error(error->message);
+  if (error) throw std::runtime_error("key script |" + Visible(keys) + "|: " + error->message);
   return parsed;
 }
 
@@ -50,7 +72,8 @@
     return time_a != time_b ? time_a < time_b : a < b;
   });
   std::vector<std::string> jobs;
-  for (const auto& path : files) jobs.push_back(*ReadWholeFile(path));
+  // A job that cannot be read throws the problem, which names the file.
+  for (const auto& path : files) jobs.push_back(Must(ReadWholeFile(path)));
   return jobs;
 }
 
@@ -73,7 +96,7 @@
   VirtualConsole console(Keys(keys));
   console.KeepSnapshots(true);
   Printer printer(fixture.dir().PrintoutDir(), "");
-  auto settings = *Settings::Load(fixture.dir().Path(DataDir::SettingsName()));
+  Settings settings = Must(Settings::Load(fixture.dir().Path(DataDir::SettingsName())));
   Suite suite{console, printer, fixture.dir(), settings, std::move(handover)};
   // Print Screen as the executable serves it.
   ScreenDumpState dump;
@@ -116,6 +139,63 @@
   return run;
 }
 
+namespace {
+
+// A report shows this many differing lines, enough for a whole screen, and counts the rest.
+constexpr std::size_t kDifferencesShown = kScreenRows;
+
+// The lines of a text, each with its line end; the last has none when the text stops without one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Line index as a report shows it, between bars so that trailing blanks can be seen; from end on
+// there is no line to show.
+std::string ReportedLine(const std::vector<std::string_view>& lines, std::size_t index, std::size_t end) {
+  if (index >= end) return "(no line)";
+  std::string_view line = lines[index];
+  const bool ended = line.ends_with('\n');
+  if (ended) line.remove_suffix(1);
+  return "|" + Visible(line) + (ended ? "|" : "| (no line end)");
+}
+
+// The line counts of two unequal texts and the lines in which they differ.
+std::string DescribeDifferences(std::string_view golden, std::string_view text) {
+  const auto want = LinesOf(golden);
+  const auto got = LinesOf(text);
+  // The lines shared at the start and at the end are set aside, so that an extra or missing line
+  // does not make every line after it differ.
+  std::size_t first = 0;
+  while (first < want.size() && first < got.size() && want[first] == got[first]) ++first;
+  std::size_t want_end = want.size();
+  std::size_t got_end = got.size();
+  while (want_end > first && got_end > first && want[want_end - 1] == got[got_end - 1]) {
+    --want_end;
+    --got_end;
+  }
+  std::string report =
+      " (" + std::to_string(want.size()) + " lines wanted, " + std::to_string(got.size()) + " got)";
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < std::max(want_end, got_end); ++i) {
+    if (i < want_end && i < got_end && want[i] == got[i]) continue;
+    if (++differing > kDifferencesShown) continue;
+    report += "\nline " + std::to_string(i + 1) + "\n  want: " + ReportedLine(want, i, want_end) +
+              "\n  got:  " + ReportedLine(got, i, got_end);
+  }
+  if (differing > kDifferencesShown) {
+    report += "\nand " + std::to_string(differing - kDifferencesShown) + " more";
+  }
+  return report;
+}
+
+}  // namespace
+
 std::string GoldenPath(std::string_view name) { return std::string(GLUCOPLAN_GOLDEN_DIR) + "/" + std::string(name); }
 
 std::string CompareWithGolden(std::string_view name, std::string_view text) {
@@ -123,25 +203,20 @@
   const char* update = std::getenv("GLUCOPLAN_UPDATE_GOLDEN");
   // Only the exact value 1 rewrites the file; with other values the comparison goes ahead.
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    // Told like a difference, so that the test fails instead of leaving an old file unnoticed.
+    if (!file) return "golden file not written: " + path;
     return "";
   }
   auto golden = ReadWholeFile(path);
-  if (!golden) return "golden file missing: " + path + " (run with GLUCOPLAN_UPDATE_GOLDEN=1 to create it)";
+  if (!golden) {
+    return "golden file not read: " + path + ": " + golden.problem().message +
+           " (run with GLUCOPLAN_UPDATE_GOLDEN=1 to write it)";
+  }
   if (*golden == text) return "";
-  std::istringstream want(*golden), got{std::string(text)};
-  std::string want_line, got_line;
-  for (int line = 1;; ++line) {
-    const bool more_want = static_cast<bool>(std::getline(want, want_line));
-    const bool more_got = static_cast<bool>(std::getline(got, got_line));
-    if (!more_want && !more_got) break;
-    if (want_line != got_line || more_want != more_got) {
-      return "differs from " + path + " at line " + std::to_string(line) + "\n  want: " + want_line +
-             "\n  got:  " + got_line;
-    }
-  }
-  // getline drops line ends, so "a" against "a\n" matches line by line and arrives here.
-  return "differs from " + path + " (line ends or the last line)";
+  return "differs from " + path + DescribeDifferences(*golden, text);
 }
 
 CommandRun RunCommand(const DataDir& dir, std::string_view verb, std::vector<std::string> args) {
